The tests for runs in Live Mode check where the steps of a run lie by comparing whole snapshots, byte by byte, against hand-built lists of `rows[...]`. Each of these checks also repeats the call that ends the run. The state numbers that matter are buried in the expressions, and a failure prints raw bytes instead of saying which state a step ended in. Please make these checks state the expected steps by the numbers of their states, with the repetition gone, so that both the tests and their failures can be read directly. Every existing check must stay as strict as it is.

Seven tests on the `MarksInARun` fixture finish in nearly the same way. They call `session.history.endGesture()`, then `everyRow()`, and compare the result with a `std::vector<Bytes>` assembled from `rows[0]`, `rows[2]` and so on. The only thing that differs between them is the list of indices. The rest is repeated text, including the extra parentheses that the macro needs around a braced vector.

The repetition also costs something when a check fails. `everyRow()` returns the full bytes of the state at each position in the history, and the five parameter sets alone take 10600 bytes per state. GoogleTest shortens long containers when it prints them, so a failure probably shows the first few bytes of each row, which are likely the same in every state. The reader learns that two vectors differ, but not which state a step ended in.

The tests already have a good vocabulary for this. `confirm(2)` means state 2 of the run, the marks read "1 confirmed 2", and the comments say things like "0 to 2, 2 to 3 and 3 to 4". `rows` is indexed by the same number. So I translate each row that `everyRow()` returns back into its index in `rows` and compare the indices with `ElementsAre`, which this file already uses for marks and texts.

I considered the opposite direction, a helper that takes indices and builds the expected `std::vector<Bytes>`. It would shorten the tests, but the comparison would still be between raw bytes, so failures would stay unreadable. I also considered a helper that contains the assertion itself. Then a failure would be reported at a line inside the helper instead of in the test, unless every caller added a trace. Returning the numbers and leaving `EXPECT_THAT` in the test avoids both problems.

The helper, `endAndListStates()`, belongs on the fixture, because it needs `session`, `rows` and `everyRow()`, and because only these tests use it. It calls `endGesture()` first, since all seven checks need the run to be over before they go through the steps. `MarkedRun` stays as it is. The helper uses `std::find`, so the file now needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types in its signature.

Take the test that confirms 2, continues to 4 and confirms 3. Today `everyRow()` returns four snapshots, which equal `rows[0]`, `rows[2]`, `rows[3]` and `rows[4]`. With the helper the same four snapshots become 0, 2, 3, 4, and the check is `ElementsAre(0, 2, 3, 4)`. If the history failed to part the run at state 3, today's failure would compare three long byte vectors with four. The new failure would show 0, 2, 4 against the expected 0, 2, 3, 4, which names the missing state.

The check must not become weaker. An index k is returned only if the snapshot equals `rows[k]` in every byte, so a matching number implies the same equality as before. A snapshot that matches no recorded row gives `rows.size()`. In the example above that is 5, which no expectation contains, because every expected number is a valid index. A corrupted or unknown state therefore still fails.

The search returns the first match, so I have to consider equal rows. If an expected row had an equal one before it, the helper would return the smaller number and a correct history would fail the check. Within a run each recorded change writes a new volume or a new frequency, so those rows differ from each other. The start could only coincide with a later row if that value were the default, and the expected steps lead from state 0 to a different state anyway. Even if such a duplicate appeared one day, the result would be a false failure and not a false pass.

In five of the tests the marks are checked between the end of the run and the walk through the rows. Since the helper does both, the marks are now read after the walk. `everyRow()` only moves with `goTo()`, which makes no new step once the run is over, and marks of undone steps stay until a new step discards them. The expected marks therefore remain the same, and the check now also covers that going back and forth leaves them alone. In the test that chooses another set, `goTo(1)` still follows both checks, so the comparison with `chosen` starts from the last position as before.

The expected numbers carry over directly from the present indices, including 0, 89 and 600 in the test of the last 512 states. The search there goes through at most 601 rows for three snapshots, and a comparison stops at the first difference, so the cost is negligible. The comment at the top of the file explains how `marksOf` writes a mark, so it should explain the state numbers as well.

@@ -6,9 +6,16 @@
  * that came just before it. Marks of undone steps stay until a new step discards those steps. In a
  * Live Mode run, a confirmation parts the run at the confirmed state, looking back over the last
  * 512 states, and at most 40000 marks are kept.
+ *
+ * The states of a run are numbered from 0, the state in which it began. confirm takes such a
+ * number, and endAndListStates tells by these numbers where the steps begin and end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "history/marked_run.h"
 
@@ -138,7 +145,21 @@
 
 // ---- runs of keys or wheel in Live Mode, which go on while what they have sent is confirmed
 
-class MarksInARun : public testing::Test, protected MarkedRun {};
+class MarksInARun : public testing::Test, protected MarkedRun {
+ protected:
+    // Ends the run and goes through the history from its start to the end of its last step. Gives
+    // the number of each state on the way, which is its index in `rows`: 0, 2, 5 stands for a step
+    // from 0 to 2 and one from 2 to 5. A state that equals none of the rows to the byte gets
+    // rows.size(), which is the number of no state.
+    std::vector<std::ptrdiff_t> endAndListStates() {
+        session.history.endGesture();
+        std::vector<std::ptrdiff_t> states;
+        for (const Bytes& row : everyRow()) {
+            states.push_back(std::find(rows.begin(), rows.end(), row) - rows.begin());
+        }
+        return states;
+    }
+};
 
 // The run reaches state 5, and confirming state 2 commits a step from 0 to 2 and marks it while
 // the run goes on at state 5. Confirming 7 twice leaves one mark, and endGesture closes the last
@@ -158,9 +179,8 @@
     confirm(7);
     confirm(8);
     changeUpTo(10);
-    session.history.endGesture();
+    EXPECT_THAT(endAndListStates(), ElementsAre(0, 2, 7, 8, 10));
     EXPECT_THAT(marksOf(session), ElementsAre("1 confirmed 2", "2 confirmed 7", "3 confirmed 8"));
-    EXPECT_EQ(everyRow(), (std::vector<Bytes>{rows[0], rows[2], rows[7], rows[8], rows[10]}));
 }
 
 TEST_F(MarksInARun, TheRestGoesOnAlsoWhereTheConfirmedStateStandsStill) {
@@ -170,9 +190,8 @@
     confirm(2);
     changeUpTo(4);
     confirm(3);
-    session.history.endGesture();
+    EXPECT_THAT(endAndListStates(), ElementsAre(0, 2, 3, 4));
     EXPECT_THAT(marksOf(session), ElementsAre("1 confirmed 2", "2 confirmed 3"));
-    EXPECT_EQ(everyRow(), (std::vector<Bytes>{rows[0], rows[2], rows[3], rows[4]}));
 }
 
 TEST_F(MarksInARun, WhatWasThereBeforeItMarksTheStepBefore) {
@@ -183,8 +202,7 @@
     changeUpTo(4);
     confirm(2);
     EXPECT_THAT(marksOf(session), ElementsAre("1 confirmed 2"));
-    session.history.endGesture();
-    EXPECT_EQ(everyRow(), (std::vector<Bytes>{rows[0], rows[2], rows[4]}));
+    EXPECT_THAT(endAndListStates(), ElementsAre(0, 2, 4));
 }
 
 TEST_F(MarksInARun, OneThatComesBackToItsStartPartsNothing) {
@@ -196,8 +214,7 @@
     confirm(0);
     EXPECT_THAT(session.texts(), IsEmpty());
     EXPECT_THAT(marksOf(session), ElementsAre("0 confirmed 0"));
-    session.history.endGesture();
-    EXPECT_EQ(everyRow(), (std::vector<Bytes>{rows[0], rows[1]}));
+    EXPECT_THAT(endAndListStates(), ElementsAre(0, 1));
 }
 
 TEST_F(MarksInARun, AnotherSetThatIsChosenMeanwhileIsNoPartOfTheStep) {
@@ -208,9 +225,8 @@
     const Bytes chosen = session.row();
     changeUpTo(4);
     confirm(3);
-    session.history.endGesture();
+    EXPECT_THAT(endAndListStates(), ElementsAre(0, 2, 3, 4));
     EXPECT_THAT(marksOf(session), ElementsAre("2 confirmed 3"));
-    EXPECT_EQ(everyRow(), (std::vector<Bytes>{rows[0], rows[2], rows[3], rows[4]}));
     session.history.goTo(1);
     EXPECT_EQ(session.row(), chosen);
 }
@@ -226,9 +242,8 @@
     session.state.setLiveMode(false);
     changeUpTo(6);
     confirm(5);
-    session.history.endGesture();
+    EXPECT_THAT(endAndListStates(), ElementsAre(0, 3, 6));
     EXPECT_THAT(marksOf(session), IsEmpty());
-    EXPECT_EQ(everyRow(), (std::vector<Bytes>{rows[0], rows[3], rows[6]}));
 }
 
 // What is sent is confirmed before so many changes are made.
@@ -246,9 +261,8 @@
     EXPECT_THAT(session.texts(), IsEmpty());
     // 89 is the oldest state still known, which gives the steps 0 to 89 and 89 to 600.
     confirm(600 - 511);
-    session.history.endGesture();
+    EXPECT_THAT(endAndListStates(), ElementsAre(0, 89, 600));
     EXPECT_THAT(marksOf(session), ElementsAre("1 confirmed 89"));
-    EXPECT_EQ(everyRow(), (std::vector<Bytes>{rows[0], rows[89], rows[600]}));
 }
 
 TEST(Marks, AreNoMoreThanFortyThousand) {
